The near-midpoint test, where rounding is hardest, runs only MultiplicativeMarketsInDoubles, and only on markets of two and three outcomes. Those are the shapes that take the shorter computation, so the double-double way that every other shape uses, and MultiplicativeInDoubles itself, never meet a probability placed next to a rounding boundary there. Please have markets of more than three outcomes, with one winner and with two, checked near midpoints too. The many-market and near-midpoint tests should also check their markets through MultiplicativeInDoubles, and a failure should say which function was answering. The existing markets and thresholds should stay.

CheckMarkets walks a list of markets, has MultiplicativeMarketsInDoubles answer as far as it can, compares each answered value with Oracle and counts the declined markets. The near-midpoint test feeds it three lists: two, three and three_of_two. They hold markets of two outcomes with one winner, three outcomes with one winner, and three outcomes with two winners.

Those three shapes are exactly the ones that fast_multiplicative.h describes as taking a shorter way, with one division a market and values within 2^-70 of the exact ones. Every other shape goes through double-double, whose stated error is 2^-96. So the test with the most demanding inputs exercises only one of the two computations. The other has its own error bound and its own decision on when to decline, and a mistake there would not show up in this test.

Random odds are a weak substitute. A probability drawn at random has a tiny chance of lying within 2^-96 of a midpoint between two doubles, so a bound set slightly too small in the double-double way could pass a very large number of random markets. The markets built from NearMidpoint exist to remove that luck, and they should reach both computations.

The construction extends without new theory. For odds x and y the first outcome's probability is y / (x + y). The market x / 2, y, y keeps that value, because its implied probabilities are 2/x, 1/y and 1/y. In the same way x / 4 with four times y gives 4/x against 4/y in total, which is y / (x + y) again. Dividing by 4 is exact in binary at these magnitudes, so the distance to the midpoint is preserved, and five outcomes are enough to leave the shorter way.

Take the target 0.5, with the pair x = 64 - 2^-46 and y = 64. The probability is 0.5 / (1 - 2^-53), which is about 0.5 + 2^-54 + 2^-107, while the midpoint above 0.5 is 0.5 + 2^-54. Today this pair yields the market of those two odds and the market of 32 - 2^-47, 64, 64, both answered by the shorter way. With the change it also yields 16 - 2^-48 with four odds of 64, where the double-double bound of 2^-96 is far wider than the distance of 2^-107. That market has to be declined.

The three-outcome list already moves the odd outcome through each place, because the order of the sum matters to rounding in Real. I want the same for five outcomes, so I put the split and the rotation into one helper, AppendSplit, which takes the number of parts. For two parts it computes the same starting place from the list's size and applies the same std::rotate, so the list three holds the same markets as before. The list three_of_two always puts x / 2 first, and I leave it as it is rather than change which markets it checks.

The split needs odds above 1, so x has to be above 4 for the five-outcome market. The outer condition already ensures that both odds of the pair exceed 1, so the one-winner list only needs the additional test on x. The two-winner list is built from NearMidpoint(d / 2) in a loop without that outer condition, so it tests both x > 4 and y > 1. With two winners the first outcome's probability is doubled, which puts it next to the midpoint above d, as the existing comment says for three outcomes.

The second gap is MultiplicativeInDoubles, the one-market function. The header gives it the double-double error bound without reserving a shorter way for small markets, so it is worth running on two and three outcomes as well. I could write a separate loop for it, but that would repeat the comparison with Oracle and the counting. Instead CheckMarkets takes a Way, and a small function Answer either makes the one call for many markets or calls the one-market function until it declines. Both return the number of markets answered, so the rest of CheckMarkets stays the same.

In the one-by-one case Answer must stop at the end of the list, so it checks that a whole market remains before each call. If the first market is declined it returns 0, and CheckMarkets counts that market and continues with the next, exactly as it does for MultiplicativeMarketsInDoubles. The existing check that answered is at most markets - m applies to both ways.

The thresholds need some care, because they must hold for either format of Real. With the x87 format the Real bound is (n + 5) rounding units, around 2^-61, so practically every one of these markets must be declined. With binary128 the remaining bound is the 2^-96 of the double-double value. The last two convergents usually lie some 2^-100 from the midpoint, so the large majority are still inside it, and a tenth is ample allowance for the exceptions. I therefore keep the nine-tenths threshold for the new lists and for both ways.

For the random markets in GivesTheRealValueRoundedOverManyMarkets, I run the same odds through both ways and keep the two existing limits: at least 5 declined and fewer than half. The out-of-range values 1.0, 0.5, NaN, infinity and 0x1p51 are outside what either function accepts, so the lower limit makes sense for both. This roughly doubles the oracle work in these tests, which is acceptable for markets this small.

Since the same checks now run twice, a bare failure would not say which function was at fault. A SCOPED_TRACE with the way's name in each loop covers the counts as well as the value mismatches reported inside CheckMarkets. I also assert that the two five-outcome lists each hold more than 300 markets, so a filter that became too strict could not quietly empty them. Finally, std::span appears in the new signature, so I include <span> directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "market/margin.h"
@@ -74,16 +75,35 @@
   EXPECT_FALSE(MultiplicativeInDoubles(odds, 1, std::span(out).first(2)));
 }
 
-// Answers many markets as the package's caller does: the fast way up to the first market it
-// declines, that one from the oracle, and on from the next. Checks each answered value against
-// the oracle and returns how many markets were declined.
-std::size_t CheckMarkets(const std::vector<double>& odds, std::size_t n, int winners) {
+// The two ways to have many markets answered: by one call of MultiplicativeMarketsInDoubles, or
+// by a call of MultiplicativeInDoubles for each.
+enum class Way { kTogether, kOneByOne };
+
+const char* WayName(Way way) { return way == Way::kTogether ? "together" : "one by one"; }
+
+// Answers the markets of n odds each in `odds` into `out`, up to the first one declined, and
+// returns how many were answered.
+std::size_t Answer(Way way, std::span<const double> odds, std::size_t n, int winners,
+                   std::span<double> out) {
+  if (way == Way::kTogether) return MultiplicativeMarketsInDoubles(odds, n, winners, out);
+  std::size_t m = 0;
+  while ((m + 1) * n <= odds.size() &&
+         MultiplicativeInDoubles(odds.subspan(m * n, n), winners, out.subspan(m * n, n))) {
+    ++m;
+  }
+  return m;
+}
+
+// Answers many markets as the package's caller does: the fast way (either of the two) up to the
+// first market it declines, that one from the oracle, and on from the next. Checks each answered
+// value against the oracle and returns how many markets were declined.
+std::size_t CheckMarkets(Way way, const std::vector<double>& odds, std::size_t n, int winners) {
   const std::size_t markets = odds.size() / n;
   std::vector<double> out(odds.size());
   std::size_t declined = 0;
   for (std::size_t m = 0; m < markets; ++m) {
-    const std::size_t answered = MultiplicativeMarketsInDoubles(
-        std::span(odds).subspan(m * n), n, winners, std::span(out).subspan(m * n));
+    const std::size_t answered =
+        Answer(way, std::span(odds).subspan(m * n), n, winners, std::span(out).subspan(m * n));
     EXPECT_LE(answered, markets - m);
     for (const std::size_t end = m + answered; m < end; ++m) {
       const std::vector<double> row(odds.begin() + m * n, odds.begin() + (m + 1) * n);
@@ -115,9 +135,12 @@
     // answered.
     for (const double bad : {1.0, 0.5, double{NAN}, double{INFINITY}, 0x1p51})
       odds[(random() % markets) * n] = bad;
-    const std::size_t declined = CheckMarkets(odds, n, winners);
-    EXPECT_GE(declined, 5U) << n;
-    EXPECT_LT(declined, markets / 2) << n;
+    for (const Way way : {Way::kTogether, Way::kOneByOne}) {
+      SCOPED_TRACE(WayName(way));
+      const std::size_t declined = CheckMarkets(way, odds, n, winners);
+      EXPECT_GE(declined, 5U) << n;
+      EXPECT_LT(declined, markets / 2) << n;
+    }
   }
   std::vector<double> out(6);
   EXPECT_EQ(
@@ -159,34 +182,54 @@
   return pairs;
 }
 
+// Appends the market of x / parts once and y `parts` times, where the outcome at x / parts has
+// the probability y / (x + y) it has at x against y alone (`parts` a power of two, so that the
+// division is exact). That outcome takes each place in turn from one market to the next.
+void AppendSplit(double x, double y, std::size_t parts, std::vector<double>& markets) {
+  const std::size_t n = parts + 1;
+  const std::size_t at = markets.size() / n % n;
+  std::vector<double> market(n, y);
+  market[0] = x / static_cast<double>(parts);
+  std::rotate(market.begin(), market.begin() + at, market.end());
+  markets.insert(markets.end(), market.begin(), market.end());
+}
+
 TEST(MultiplicativeMarketsInDoubles, DeclinesOrGetsRightMarketsNearMidpoints) {
   std::mt19937_64 random(8);
   std::uniform_real_distribution<double> probability(0.03, 0.97);
   std::vector<double> targets{0.5, 0.5 - 0x1p-54, 0.25, 0.25 - 0x1p-55, 0.125};
   for (int i = 0; i < 400; ++i) targets.push_back(probability(random));
-  std::vector<double> two, three, three_of_two;
+  // Two and three outcomes take the shorter way, five the double-double one.
+  std::vector<double> two, three, three_of_two, five, five_of_two;
   for (const double d : targets) {
     for (const auto& [x, y] : NearMidpoint(d)) {
       if (!(std::min(x, y) > 1.0)) continue;
       two.insert(two.end(), {x, y});
-      // y / (y + 2 (x / 2)) again, for the first outcome, in each place.
-      const std::size_t at = three.size() / 3 % 3;
-      std::vector<double> market{x / 2, y, y};
-      std::rotate(market.begin(), market.begin() + at, market.end());
-      three.insert(three.end(), market.begin(), market.end());
+      // y / (y + 2 (x / 2)) and y / (y + 4 (x / 4)) again, in each place.
+      AppendSplit(x, y, 2, three);
+      if (x > 4.0) AppendSplit(x, y, 4, five);
     }
     // Two winners: twice the probability next to the midpoint above d / 2.
     for (const auto& [x, y] : NearMidpoint(d / 2)) {
       if (std::min(x, y) > 2.0) three_of_two.insert(three_of_two.end(), {x / 2, y, y});
+      if (x > 4.0 && y > 1.0) AppendSplit(x, y, 4, five_of_two);
     }
   }
   ASSERT_GT(two.size(), 600U);
+  ASSERT_GT(five.size(), 1500U);
+  ASSERT_GT(five_of_two.size(), 1500U);
   // With the x87 format as the wide type its own error reaches far beyond these midpoints'
   // distance, so nearly all are declined; with binary128 the bound is tighter, and the npm
-  // package's tests check those against its wide values.
-  EXPECT_GT(CheckMarkets(two, 2, 1) * 10, two.size() / 2 * 9);
-  EXPECT_GT(CheckMarkets(three, 3, 1) * 10, three.size() / 3 * 9);
-  EXPECT_GT(CheckMarkets(three_of_two, 3, 2) * 10, three_of_two.size() / 3 * 9);
+  // package's tests check those against its wide values. The 2^-96 of the double-double value
+  // still reaches most of these midpoints there.
+  for (const Way way : {Way::kTogether, Way::kOneByOne}) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_GT(CheckMarkets(way, two, 2, 1) * 10, two.size() / 2 * 9);
+    EXPECT_GT(CheckMarkets(way, three, 3, 1) * 10, three.size() / 3 * 9);
+    EXPECT_GT(CheckMarkets(way, three_of_two, 3, 2) * 10, three_of_two.size() / 3 * 9);
+    EXPECT_GT(CheckMarkets(way, five, 5, 1) * 10, five.size() / 5 * 9);
+    EXPECT_GT(CheckMarkets(way, five_of_two, 5, 2) * 10, five_of_two.size() / 5 * 9);
+  }
 }
 
 }  // namespace
